When a host selection is imported, the user can put the origin at the "Local" point or at the project origin ("Global"). Neither choice sets the import on the ground. "Local" centres selected elements in plan but keeps their height above the project origin. For a single library object it uses the part's own insertion point, which may be a corner. Please offer a third answer, "Base", in both questions. It should put the plan centre of the imported geometry at the origin and its lowest point at height 0. "Local", "Global" and an unanswered question must place the import as they do today.

Both branches ask where the origin should lie, and both act only on answer 1. For a single library object, "Local" resets the locator's placement to the default transform. For a general selection, it computes the scene's bounds and shifts the first child by the negated plan centre, with Z fixed at 0. Any other answer leaves the placement as the import made it, and that is how "Global" works.

What is missing is a way to bring the import down to height 0. Take a general selection with bounds of 2 to 6 in x, 10 to 14 in y and 3 to 5.5 in z. Today "Local" gives the group the translation (-4, -12, 0), so the geometry is centred in plan but still floats between heights 3 and 5.5. "Global" leaves it where it stands in the project. A user who wants to place the result on a floor has to correct the height by hand.

The single-object branch has a related gap. Suppose an object stands at (10, 5, 3), its insertion point is its lower corner, and it measures 2 by 1 by 1.5. "Local" moves its locator to (0, 0, 0), so the object spans 0 to 2 in x and 0 to 1 in y. That respects the part's insertion point, but the origin stays at a corner. If the geometry starts above or below the insertion point, the height is off as well.

Changing what "Local" does is not an option. The comment in the general branch says on purpose that heights above the project origin are kept, and the single-object text promises the default insertion point. A separate choice is therefore right, and `tutil::ShowAlert` already accepts a third caption and can answer up to 3. I put "Base" last, so that answers 1 and 2 keep their meaning, and I name the two answers that move something `localAnswer` and `baseAnswer`. Both texts speak of 2 options today, so they must say 3 and explain the new button.

The arithmetic is the same in both branches, so I move it into one helper, `CentreOnOrigin`, which takes the scene, the locator and a flag for the height. It keeps the existing order: compute the bounds, give up if nothing is shown or the box is empty, and only then shift. With the flag set it also subtracts `bounds.min.z`; without it the height is untouched, which is what "Local" needs for a general selection. I prefer this to copying the bounds code into the single-object branch, where the two copies could drift apart.

One detail matters for the single object. Its locator already carries the project placement, and the bounds include that placement. If the helper wrote only the negated centre as a new transform, as the general branch does now, the project position would be lost and the object would land in the wrong place. The helper therefore starts from `LocalMatrix()` and subtracts the shift from its translation. For the object above, the bounds are 10 to 12, 5 to 6 and 3 to 4.5, so (10, 5, 3) minus (11, 5.5, 3) gives (-1, -0.5, 0). The object then spans -1 to 1 and -0.5 to 0.5 in plan, with its underside at 0.

For the general selection, starting from the existing placement gives the same result as today, provided that the import group begins at the default transform. That is probably so here, because the scene is new and its conversion is a fresh one that nothing has changed, but it is the assumption to check. With the first example's bounds, "Local" still gives (-4, -12, 0), and "Base" gives (-4, -12, -3), which puts the geometry between heights 0 and 2.5.

Some edge cases follow from this. Geometry that reaches below the project origin, say down to -0.5, is raised by 0.5 because the minimum is subtracted. A selection that yields no geometry stays in place for "Base", and for "Local" in the general branch, just as the empty bounds stop the shift now. Answer 0, which the interface gives when no alert could be shown, still changes nothing. The check for an empty child list stays in front of every use of the first child.

The centre meant here is the centre of the axis-aligned bounds, as it already is for "Local", and not a centre of mass. The comment on `ImportHostElements` in its header mentions only "Local" and "Global". It should gain the third name when that header is next touched, though its signature and ownership rules are not affected.

Tests should answer 3 in both modes and check the first child's translation, with a non-zero base height and, for the single object, a non-zero project position, so that a lost placement shows up. A general selection answered with 1 should still give Z 0 for a raised element, and a single object answered with 1 should still give the default transform. An import without bodies answered with 3 should leave the placement as it was.

@@ -61,6 +61,28 @@
 void SetPlacement(t3d::Item* item, const tvect::Transformd& placement)
 {
     LoaderCallbackTable::Entries().SetTransform(item, &placement, 0);
+}
+
+// The answers of the origin question that move the import. "Global" is button 2; it and an
+// alert that could not be shown (answer 0) leave the placement as the import made it.
+constexpr int16_t localAnswer = 1;
+constexpr int16_t baseAnswer = 3;
+
+// Shifts the locator so that the centre of what the scene shows lies at the origin in plan.
+// With `toBase` the lowest point also comes to height 0; without it the heights are kept.
+void CentreOnOrigin(te3d::Scene& scene, t3d::Locator& locator, bool toBase)
+{
+    // The bounds are computed first and must not be empty, because the centre of an empty box
+    // would be meaningless.
+    if (!scene.ComputeBoundingBox(true, 0, 0) || scene.bounds.IsEmpty()) return;
+    // The bounds include the placement the locator already has, so the shift is added to it.
+    tvect::Transformd placement = locator.LocalMatrix();
+    // From a default placement, bounds of 2 to 6 in x, 10 to 14 in y and 3 to 5 in z give
+    // (-4, -12, 0), or (-4, -12, -3) with `toBase`.
+    placement.t.x -= (scene.bounds.min.x + scene.bounds.max.x) / 2;
+    placement.t.y -= (scene.bounds.min.y + scene.bounds.max.y) / 2;
+    if (toBase) placement.t.z -= scene.bounds.min.z;
+    SetPlacement(&locator, placement);
 }
 
 }  // namespace
@@ -200,32 +222,31 @@
         te3d::LoadHostPicture(scene->snapshot, options.libPartIndex);
         const int16_t answer = tutil::ShowAlert(
             tutil::AlertKind::information, "Tessaline", "Import Library Object",
-            "You selected a single Archicad library object to import.\nIn this mode you have 2 options for "
+            "You selected a single Archicad library object to import.\nIn this mode you have 3 options for "
             "positioning the object when placed in Archicad...\n\nClick on \"Local\" to use the default insertion "
-            "point of the object\nClick on \"Global\" to use the project origin",
-            "Local", "Global");
+            "point of the object\nClick on \"Global\" to use the project origin\nClick on \"Base\" to use the "
+            "center of the object at the height of its lowest point",
+            "Local", "Global", "Base");
         // "Local" drops the object's project placement. An object standing at (10, 5, 0) moves to
         // the origin with its shape unchanged, since its bodies are stored relative to this
         // locator.
-        if (answer == 1 && !children.empty()) SetPlacement(children[0], tvect::Transformd{});
+        if (answer == localAnswer && !children.empty()) SetPlacement(children[0], tvect::Transformd{});
+        // "Base" does not depend on where the library part has its insertion point, which may be
+        // a corner or lie above the underside.
+        if (answer == baseAnswer && !children.empty()) CentreOnOrigin(*scene, *children[0], true);
     } else {
         scene->SetName("Imported from ARCHICAD");
         const int16_t answer = tutil::ShowAlert(
             tutil::AlertKind::information, "Tessaline", "Import Elements",
-            "You selected model elements to import from Archicad.\nIn this mode you have 2 options for positioning "
+            "You selected model elements to import from Archicad.\nIn this mode you have 3 options for positioning "
             "the object when placed in Archicad...\n\nClick on \"Local\" to create an insertion point at selection "
-            "center\nClick on \"Global\" to use the project origin",
-            "Local", "Global");
-        // The bounds are computed first and must not be empty, because the centre of an empty box
-        // would be meaningless.
-        if (answer == 1 && !children.empty() && scene->ComputeBoundingBox(true, 0, 0) && !scene->bounds.IsEmpty()) {
-            tvect::Transformd centre;
-            // Shifts the group by the negated centre in plan: bounds of 2 to 6 in x and 10 to 14
-            // in y give (-4, -12, 0). Z stays 0, so heights above the project origin are kept.
-            centre.t = {-(scene->bounds.min.x + scene->bounds.max.x) / 2,
-                        -(scene->bounds.min.y + scene->bounds.max.y) / 2, 0};
-            SetPlacement(children[0], centre);
-        }
+            "center\nClick on \"Global\" to use the project origin\nClick on \"Base\" to create an insertion point "
+            "at selection center, at the height of the lowest point",
+            "Local", "Global", "Base");
+        // Both answers centre the group in plan. "Local" keeps the heights above the project
+        // origin, while "Base" sets the lowest point of the selection to height 0.
+        if ((answer == localAnswer || answer == baseAnswer) && !children.empty())
+            CentreOnOrigin(*scene, *children[0], answer == baseAnswer);
     }
     return scene;
 }
